When a query names a column that the table "data" does not have, the error is only SQLite's "no such column: carier". People type headers from memory, so a near miss leaves them guessing. The message should go on to offer up to three existing columns that were probably meant, written with the quotes the query needs. It should cover small misspellings, differing spaces, punctuation or letter case, a header cut off at its first word, and a dotted header written without quotes. SQLite's own text should stay in front. Where no column comes close, the message should stay as it is.

`prepare` compiles the user's text, and when SQLite refuses it, throws `executionFailed` with whatever `connectionError` returns, which is `sqlite3_errmsg` unchanged. For a missing column that text repeats the name the query used and stops there. The engine knows more than that: by the time `run` compiles the query, `source.columnNames` holds every name the table was declared with. Nothing passes those names to the place where the error is built.

This matters more here than in an ordinary database, because the column names come from file headers. They contain spaces, hyphens, dots and accents, and repeated or empty headers get generated names such as `col_N`. The header text is easy to misremember, and many headers can't be written in SQL without quotes. The error is the moment at which the user needs the right spelling.

There are four kinds of mistake worth recognising. The first is plain misspelling, `carier` for `carrier`. The second is a name that differs in separators or case, `order_date` for `Order Date`. The third is a header with a space or hyphen written without quotes: `SELECT Unit Price FROM data` reads as the column `Unit` with the alias `Price`, so SQLite complains about `Unit`. The fourth is a dotted header without quotes, where `user.id` is read as column `id` of a table `user`.

For the first two I compare a reduced form of each name: lower-cased with the existing `lowerCased`, and with ASCII characters other than letters and digits dropped. Using `lowerCased` rather than ASCII folding has a practical benefit. SQLite ignores case for ASCII letters only, so `été` doesn't find a column `Été`; in the reduced form the two are equal and the column is offered.

The distance between two reduced names counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps count as one because they are such a common typing slip. The allowance depends on the length of the reduced name: none below four characters, one from four to seven, two from eight up. Without that scale, a missing `x` would be one replacement away from every one-letter column, and the suggestion would be noise.

Take a table with the columns `carrier` and `Order Date`. Today `SELECT carier FROM data` produces the message `no such column: carier`. With the change, `carier` has six characters and an allowance of one, and `carrier` is one insertion away, so the message becomes `no such column: carier (did you mean "carrier"?)`. For `order_date`, both names reduce to `orderdate` at distance zero, and the message ends in `(did you mean "Order Date"?)`. A query for `zzz` still gets exactly `no such column: zzz`.

The cut-off header can't be found by distance, since `unit` and `unitprice` are five insertions apart. I test separately whether the typed name is a prefix of the column and whether the next character is one that ends an unquoted name. An underscore, a letter, a digit, a dollar sign or any non-ASCII byte doesn't end one, so `name` is not treated as a cut-off `name_2`. Such a match ranks with distance zero, alongside names that differ only in separators.

Qualified names need some care. SQLite reports `d.carier` with the qualifier, so I look at the part after the last dot. Before that I check whether the whole dotted text is itself a column, because then the missing quotes are the real mistake and `"user.id"` is the answer. The whole text is only accepted as an exact name there; a fuzzy match over qualifier and column together could match for the wrong reason.

One case must produce no suggestion. If the query selects `carrier` from a common table expression that renamed it, SQLite says `no such column: carrier` although "data" has that very column. Offering the same word back would be silly, so when the unqualified name is already a column I return nothing. That comparison uses `sqlite3_stricmp`, which follows SQLite's own case rule, so the `été` case above isn't swallowed by it.

Suggestions are always wrapped in double quotes, with embedded quotes doubled. Deciding when quotes are optional would mean checking keywords and identifier characters, and a wrong decision would hand the user a name that fails again. A quoted name can be pasted straight back into the query. There are at most three suggestions, the closest first and then in table order, joined as `"a", "b" or "c"`.

The work has to stay bounded, because both the query and the headers are arbitrary input. Names over 128 bytes are left out of the comparison on either side, which also keeps a giant header out of the message. The distance function gives up when the lengths differ by more than the allowance or when a whole row exceeds it. The comparison runs only after a compile has failed with this particular message, so a query that compiles doesn't pay for it.

I considered SQLite's error offset as a way to find the token instead of reading the message. It would give a position in the text, but I would still have to parse the token there, quotes and qualifiers included, and it probably isn't available in every SQLite version the program may be built against. The message already contains the name. If its wording ever differs from the expected start, `compileError` returns it untouched, so the worst outcome is today's behaviour.

The helper takes the column names as a parameter of `prepare`, since that is the single place where the user's text is compiled. The kind of the exception stays `executionFailed`, and SQLite's text stays at the front. Callers such as the command line and the SQL sheet only see a longer message. Code that compares the complete text of a missing-column error against a close name would notice; I still have to check that no test does that.

Tests should pin the misspelling, the separator difference, the first word of a spaced header, the dotted header and the accented capital, each with its full message. They should also pin the silences: a short unrelated name, a column that exists in "data" but is out of scope in the query, and an error of another sort such as `no such table: x`. A table with four columns starting with the word `unit` followed by a space checks the cap of three and the order, and a header containing a double quote checks the doubling.

@@ -1,14 +1,21 @@
 // The query run: gate → open → limits → create "data" over the dataset → query-only, defensive,
 // authorizer → prepare the first statement of the user's text → collect at most the cap. Handles
-// are RAII-owned, so each failure path finalizes statements and closes the connection.
+// are RAII-owned, so each failure path finalizes statements and closes the connection. When the
+// statement names a column that does not exist, the error also offers the columns of "data" that
+// were probably meant.
 #include "analysis/sql/SQLiteQueryEngine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -22,6 +29,11 @@
 
 namespace {
 
+// The most columns an error message suggests, and the longest name (in bytes) that is compared
+// or suggested, so that neither the work nor the message grows with outsized headers.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kLongestSuggestedName = 128;
+
 // Full lower-casing in the root locale; ASCII takes a byte path with the same result.
 std::string lowerCased(const std::string& text) {
     if (TextOrder::isAscii(text)) {
@@ -34,10 +46,104 @@
     return lower;
 }
 
+// The form in which a missing name and the table's names are compared: lower-cased, without the
+// ASCII spaces and punctuation that a name typed from memory tends to get wrong.
+icu::UnicodeString comparableName(const std::string& name) {
+    std::string kept = lowerCased(name);
+    std::erase_if(kept, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !std::isalnum(byte);
+    });
+    return icu::UnicodeString::fromUTF8(kept);
+}
+
+// How many typing slips a name of `length` characters may contain and still be recognised.
+// Short names allow none: nearly every other short name would be close to them.
+int allowedMisspellings(int length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`; some
+// number above `limit` when more than `limit` are needed.
+int editDistance(const icu::UnicodeString& a, const icu::UnicodeString& b, int limit) {
+    if (std::abs(a.length() - b.length()) > limit) return limit + 1;
+    const std::size_t width = static_cast<std::size_t>(b.length()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);  // rows of the distance table
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.length(); ++i) {
+        current[0] = i;
+        int rowMinimum = i;
+        for (int j = 1; j <= b.length(); ++j) {
+            const auto at = static_cast<std::size_t>(j);
+            const int replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+            }
+            rowMinimum = std::min(rowMinimum, current[at]);
+        }
+        if (rowMinimum > limit) return limit + 1;
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// True when `name` goes on after `word` with a character that ends an unquoted SQL name: "unit"
+// is all SQLite sees of a column "unit price" or "unit-price" written without quotes.
+bool isLeadingWord(std::string_view word, std::string_view name) {
+    if (word.empty() || word.size() >= name.size() || !name.starts_with(word)) return false;
+    const auto next = static_cast<unsigned char>(name[word.size()]);
+    return next < 0x80 && !std::isalnum(next) && next != '_' && next != '$';
+}
+
 std::string connectionError(sqlite3* db) { return sqlite3_errmsg(db); }
 
 SQLiteQueryError interrupted() { return SQLiteQueryError::executionFailed(sqlite3_errstr(SQLITE_INTERRUPT)); }
 SQLiteQueryError outOfMemory() { return SQLiteQueryError::executionFailed(sqlite3_errstr(SQLITE_NOMEM)); }
+
+// The column that SQLite finds under `name` (it ignores the case of ASCII letters), or null.
+const std::string* findColumn(const std::vector<std::string>& columnNames, const std::string& name) {
+    const auto found = std::find_if(columnNames.begin(), columnNames.end(), [&](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+    });
+    return found == columnNames.end() ? nullptr : &*found;
+}
+
+// The columns whose names come close to `missing`: the closest first, then in table order.
+std::vector<std::string> similarColumns(const std::string& missing, const std::vector<std::string>& columnNames) {
+    if (missing.size() > kLongestSuggestedName) return {};
+    const std::string word = lowerCased(missing);
+    const icu::UnicodeString spelling = comparableName(missing);
+    if (spelling.isEmpty()) return {};
+    const int limit = allowedMisspellings(spelling.length());
+    std::vector<std::pair<int, std::size_t>> ranked;  // distance and position in the table
+    for (std::size_t i = 0; i < columnNames.size(); ++i) {
+        const std::string& column = columnNames[i];
+        if (column.size() > kLongestSuggestedName) continue;
+        const int distance =
+            isLeadingWord(word, lowerCased(column)) ? 0 : editDistance(spelling, comparableName(column), limit);
+        if (distance <= limit) ranked.emplace_back(distance, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string> similar;
+    for (const auto& [distance, position] : ranked) similar.push_back(columnNames[position]);
+    return similar;
+}
+
+// The columns to offer for `missing`, the name as SQLite reports it, qualifier included.
+std::vector<std::string> suggestedColumns(std::string missing, const std::vector<std::string>& columnNames) {
+    if (const std::size_t dot = missing.rfind('.'); dot != std::string::npos) {
+        // Without quotes, a header "user.id" reads as the column id of a table user.
+        if (const std::string* column = findColumn(columnNames, missing)) return {*column};
+        missing.erase(0, dot + 1);
+    }
+    // A name that "data" does have is out of scope in the query, not misspelled.
+    if (findColumn(columnNames, missing)) return {};
+    return similarColumns(missing, columnNames);
+}
 
 SQLiteConnection openMemoryDatabase() {
     SQLiteQueryLimits::applyProcessWide();
@@ -55,11 +161,38 @@
     return db;
 }
 
-SQLiteStatement prepare(sqlite3* db, std::string_view sql) {
+// `name` as a quoted SQL identifier.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// SQLite's message for a statement that does not compile. A missing column is followed by the
+// columns that were probably meant, quoted so that they can be pasted into the query.
+std::string compileError(sqlite3* db, const std::vector<std::string>& columnNames) {
+    constexpr std::string_view kNoSuchColumn = "no such column: ";
+    std::string message = connectionError(db);
+    if (!message.starts_with(kNoSuchColumn)) return message;
+    const std::vector<std::string> columns = suggestedColumns(message.substr(kNoSuchColumn.size()), columnNames);
+    if (columns.empty()) return message;
+    message += " (did you mean ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) message += i + 1 < columns.size() ? ", " : " or ";
+        message += quotedName(columns[i]);
+    }
+    return message + "?)";
+}
+
+// Compiles the first statement of `sql`; `columnNames` are the columns an error may suggest.
+SQLiteStatement prepare(sqlite3* db, std::string_view sql, const std::vector<std::string>& columnNames) {
     sqlite3_stmt* raw = nullptr;
     const int status = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     SQLiteStatement statement(raw);
-    if (status != SQLITE_OK) throw SQLiteQueryError::executionFailed(connectionError(db));
+    if (status != SQLITE_OK) throw SQLiteQueryError::executionFailed(compileError(db, columnNames));
     return statement;
 }
 
@@ -214,7 +347,7 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     authorizer.install(db.get());
 
-    SQLiteStatement statement = prepare(db.get(), query);
+    SQLiteStatement statement = prepare(db.get(), query, source.columnNames);
     authorizer.finishCompiling();
     SQLQueryResult result;
     const int columnCount = statement ? sqlite3_column_count(statement.get()) : 0;
